The test for closing a changed article window judges the answer Yes only by the number of stored articles, so a window that stored an empty article, or one with the wrong title, would still pass. Once Cancel has kept a window, that test moves on without closing it by a second question. Please check that Yes stores the typed title and text. Also cover a comment, a task and an event that are closed again after Cancel, and a comment and a task closed one by one after Cancel has kept the frame. Losing typed work here is what users would mind most.

The question before closing exists to protect what the user has typed, so the tests around it should look at the typed words. At the end of the loop in the changed-window test, the only check on the database compares Count(k.kinds) with before + 1 for IDYES and with before otherwise. This shows that one article of the right kind appeared, but nothing about its content.

Take the comment window closed with Yes while before is 0. If saving wrote a comment with the title but an empty body, Count would return 1, the expected value would be 1, and the check would pass. With a count of the articles that carry the title "unsaved" and contain "unsaved text", the same broken save gives 0 where 1 is expected, so the case fails at the right spot. A correct save gives 1 in both counts.

The titles are the same for every way of closing, so looking up a single article by title would be weak. On the second Yes for a kind, such a lookup could return the article from the first Yes and hide a bad second save. I therefore count the matching articles just before the close, in typed, and expect typed + 1 after Yes. With one good comment already stored, typed is 1 and the expected result is 2. A second save without its text leaves the count at 1 and fails. After No the count has to stay at typed, so the same line also covers that answer.

The counting goes into a fixture member, CountStored, because the new cases need it too. It first collects the ids whose title matches and only then constructs an MArticleEx for each id to search its text. Reading the text inside the enumeration would be shorter, but I prefer not to start another read while the enumerator is still in use. The text parameter is a plain char16_t pointer, so Find on the stored text gets a literal from the test.

The second gap is what happens after Cancel. In the changed-window test that branch confirms that the count is still before and then continues with the next case, so it never shows a second close that asks and stores. A window that remembered the cancelled close in some flag could refuse the next one, or close without asking, and this loop would not notice. CFloatWndBase does keep an m_closing state and leaves its destruction to its owner, so this sequence deserves a case of its own.

I considered extending the Cancel branch of the existing loop. That would mix two scenarios in a body that already covers kinds, ways and answers, and it would disturb the check that nothing is stored at that point. A separate test is easier to read: type, close with Cancel, confirm that the window is still there and nothing matching is stored, close with Yes, and confirm that exactly one matching article exists and that two boxes were shown in total. The box count matters because it proves that the second close asked again.

That test uses comments, tasks and events, because OpenTyped fills only the title and the text. E-mails and messages probably need a recipient before they can be saved, so I leave them out of the sequence after Cancel. Their direct Yes is still checked more strictly, because the changed-window loop fills the fields in k.more for each kind.

The frame has a similar sequence. When Cancel keeps the frame, the article windows should return to their own questions. The new case types into a comment and a task, closes the frame with Cancel, and then closes the comment with Yes and the task with No. It expects the task to be the window that remains after the first close, one stored comment with its text, no stored task, and three boxes: one for the frame and one for each window. Using different answers shows that the windows are handled separately.

Answering Yes to the frame's own question is another scenario, and I do not add it here. The frame is gone after that close, and I would still have to check whether the manager can be queried for the stored articles at that point. The cases I add query the database while the frame stands, so they do not depend on this.

OpenTyped returns null when OpenByCommand does, so the tests can stop with an assertion instead of typing into nothing. CloseWith queues the answer, posts WM_CLOSE and pumps. Because the window is closed through its owner, the tests still wait with PumpUntil for the window list to shrink, and they do not touch the window pointer afterwards. Only test code changes, and the existing checks stay as they are.

@@ -183,6 +183,31 @@
     SendMessageW(frame->m_hWnd, WM_COMMAND, command, 0);
     if (!PumpUntil([&] { return Floats().Windows().size() == before + 1; }, 3000)) return nullptr;
     return Floats().Windows().back().get();
+  }
+
+  // The same with a title and a text typed into the window.
+  CFloatWndBase* OpenTyped(UINT command, const char* title, const char* text) {
+    CFloatWndBase* wnd = OpenByCommand(command);
+    if (!wnd) return nullptr;
+    Type(wnd->GetTitleEdit(), title);
+    TypeText(*wnd, text);
+    return wnd;
+  }
+  // Closes the window, its question answered so.
+  void CloseWith(CFloatWndBase& wnd, int answer) {
+    boxes.QueueAnswer(answer);
+    PostMessageW(wnd.m_hWnd, WM_CLOSE, 0, 0);
+    Pump();
+  }
+  // How many stored articles of the kinds have the title and contain the text.
+  long CountStored(long kinds, const CString& title, const char16_t* text) {
+    std::vector<long> ids;
+    for (MArticleEnumPtr all = man->GetArticles(kinds)->GetEnumerator(); all->MoveNext();)
+      if (all->GetCurrent()->GetTitleUser() == title) ids.push_back(all->GetCurrent()->GetID());
+    long count = 0;
+    for (long id : ids)
+      if (MArticleEx(man.get(), id).GetText().Find(text) != -1) ++count;
+    return count;
   }
 
   std::unique_ptr<MManagerEx> man;
@@ -407,6 +432,7 @@
         TypeText(*wnd, "unsaved text");
         ASSERT_TRUE(wnd->IsModified());
         boxes.QueueAnswer(answer);
+        const long typed = CountStored(k.kinds, u"unsaved", u"unsaved text");
         switch (w.way) {
           case kWindowManager:
             kel::qtui::WidgetOf(wnd->m_hWnd)->close();
@@ -433,8 +459,32 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return Floats().Windows().empty(); }));
         EXPECT_EQ(Count(k.kinds), answer == IDYES ? before + 1 : before);
+        EXPECT_EQ(CountStored(k.kinds, u"unsaved", u"unsaved text"), answer == IDYES ? typed + 1 : typed)
+            << "Yes stores the typed title and text";
       }
     }
+  }
+}
+
+// A window kept by Cancel asks again at the next close, and Yes then stores what was
+// typed, once.
+TEST_F(ArticleWndTest, AWindowKeptByCancelAsksAgainAndYesThenStoresWhatWasTyped) {
+  const struct {
+    UINT command;
+    long kinds;
+  } cases[] = {{34122, queryComments}, {32785, queryTasks}, {32786, queryEvents}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    boxes.Clear();
+    CFloatWndBase* wnd = OpenTyped(c.command, "kept", "kept text");
+    ASSERT_NE(wnd, nullptr);
+    CloseWith(*wnd, IDCANCEL);
+    ASSERT_EQ(Floats().Windows().size(), 1u);
+    EXPECT_EQ(CountStored(c.kinds, u"kept", u"kept text"), 0);
+    CloseWith(*wnd, IDYES);
+    ASSERT_TRUE(PumpUntil([&] { return Floats().Windows().empty(); }));
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "each close asks";
+    EXPECT_EQ(CountStored(c.kinds, u"kept", u"kept text"), 1);
   }
 }
 
@@ -802,6 +852,26 @@
     EXPECT_FALSE(IsWindow(frame->m_hWnd));
     EXPECT_EQ(Count(queryComments | queryTasks), 0);
   }
+}
+
+// The frame kept by Cancel leaves every window to its own question: Yes stores the
+// one, No drops the other.
+TEST_F(ArticleWndTest, AFrameKeptByCancelLeavesEachWindowToItsOwnQuestion) {
+  CFloatWndBase* comment = OpenTyped(34122, "comment", "comment text");
+  CFloatWndBase* task = OpenTyped(32785, "task", "task text");
+  ASSERT_TRUE(comment && task);
+  boxes.QueueAnswer(IDCANCEL);
+  SendMessageW(frame->m_hWnd, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(Floats().Windows().size(), 2u);
+  CloseWith(*comment, IDYES);
+  ASSERT_TRUE(PumpUntil([&] { return Floats().Windows().size() == 1; }));
+  EXPECT_EQ(Floats().Windows().front().get(), task);
+  EXPECT_EQ(CountStored(queryComments, u"comment", u"comment text"), 1);
+  CloseWith(*task, IDNO);
+  ASSERT_TRUE(PumpUntil([&] { return Floats().Windows().empty(); }));
+  EXPECT_EQ(Count(queryTasks), 0);
+  EXPECT_EQ(boxes.Boxes().size(), 3u) << "the frame's question and one of each window";
 }
 
 // The message windows other dialogs open: the busy plan's invitation carries a new
